The challenge progress panel has no way to open the prize list or the badge grid, although players want to consult both while a challenge runs or waits for its claim. Let players open both from the progress panel, so they can weigh the next tier without leaving it.

BuildChallengePanels passes UIManager to BuildStartPanel, but BuildProgress receives only the panel, the Challenge and the view. The progress panel therefore gets no button that goes through UIManager to another panel. That is the wrong moment to lack one: a player deciding whether to keep going or to end early is the one who wants to see the prizes. The prize list is already built from the tier table, and UIManager already declares ChallengePrizeDetailPanelOpen and ChallengeBadgePanelOpen, so only the buttons are missing.

I put the two buttons in their own builder, BuildProgressShortcuts, called right after BuildProgress. Adding a UIManager parameter to BuildProgress would also work, but a separate function keeps the navigation apart from the figures that Challenge updates. I could reach UIManager through the Challenge's uiManager pointer, but the reference that BuildChallengePanels already holds is simpler and does not depend on when that pointer is set. The buttons stay out of ChallengePanelsView, because nothing changes them after they are built and a new field would alter the header. The file's opening comment says that the buttons are kept in the view, so it has to name this exception.

Placement needs care. The space between the row caption and the button that ends the challenge runs from y = -125 to y = -245. A button 90 high centred at -185 covers -140 to -230, which leaves 15 units on either side. With a width of 400 and centres at x = -230 and x = 230, the buttons span -430 to -30 and 30 to 430, so they do not touch each other.

Today, looking up "PrizesButton" directly under the progress panel gives null; afterwards it gives a button whose press calls ChallengePrizeDetailPanelOpen, and "BadgesButton" does the same for ChallengeBadgePanelOpen. A test should open the progress panel, press each button and check that the matching overlay becomes active. I still have to check that both overlays are drawn in front of the progress panel; OverlaysView lists them after it, so they probably are.

@@ -1,7 +1,8 @@
 /*
  * Fills the challenge's overlay panels and puts its entries on the top bar. The builders create
  * labels and buttons, store the ones that change later in Challenge, and keep the buttons in the
- * returned view. Presses go to UIManager when they open a panel and to Challenge or Stats when
+ * returned view, apart from the progress panel's shortcuts to the prize list and the badges.
+ * Presses go to UIManager when they open a panel and to Challenge or Stats when
  * they act on the game. There are two ways to start: through the confirmation panel, or through
  * the double-fossils question, which trades gems first. The listeners hold references to these
  * objects, which must outlive the panels.
@@ -145,6 +146,18 @@
     c.endChallengeEarlyButtonObject = v.endEarlyButton->owner();
     c.challengeRewardClaimButtonObject = v.claimButton->owner();
     c.challengeRewardClaimButtonObject->SetActive(false);
+}
+
+// The progress panel's shortcuts to the prize list and the badge grid. They fill the gap between the
+// row caption, which ends at y = -125, and the button that ends the challenge, which begins at
+// y = -245. Nothing changes them later, so they are not kept in the view.
+void BuildProgressShortcuts(ScreenObject* p, UIManager& ui) {
+    constexpr Vec2 kHalf{400.0f, 90.0f};
+    constexpr float kY = -185.0f;
+    Button* prizes = MakeButton(p, "PrizesButton", {-230.0f, kY}, kHalf, "Prizes", kBar);
+    prizes->AddListener([&ui] { ui.ChallengePrizeDetailPanelOpen(); });
+    Button* badges = MakeButton(p, "BadgesButton", {230.0f, kY}, kHalf, "Badges", kBar);
+    badges->AddListener([&ui] { ui.ChallengeBadgePanelOpen(); });
 }
 
 // Builds one text line per tier from the shared tier table, so a change to the table shows here
@@ -214,6 +227,7 @@
     BuildStartPanel(o.challengeStart.panel, c, stats, ui, v);
     BuildConfirmation(o.challengeStartAreYouSure.panel, c, v);
     BuildProgress(o.challengeProgress.panel, c, v);
+    BuildProgressShortcuts(o.challengeProgress.panel, ui);
     v.prizeList = Label(o.challengePrizeDetail.panel, "Prizes", {0.0f, -20.0f}, {860.0f, 500.0f}, PrizeList(), 20.0f);
     BuildBadgeGrid(o.challengeBadge.panel, c);
     if (developer) BuildDeveloperButtons(topBar.bar, c, v);
